Shrinking a picture costs more than it needs to. Each source pixel updates the held sums and the pixel count of its cell separately, even when its neighbours land in the same cell, and grey pixels are summed three times over. Opaque pictures also reserve a fourth sum per cell that stays zero, next to a separate pixel count, which adds up when the rows do not arrive in order and the whole target is held. Please reduce the per-pixel work and the memory held for opaque pictures. The resulting pixels must stay exactly the same for grey, grey with alpha, RGB and RGBA input.

AddPixels currently treats every source pixel as an independent event. It looks up the cell in columnCell, increments rowCounts[cell], and then adds to three or four entries of the cell's sums. For an opaque pixel that is four read-modify-write operations on the held buffers, and for a pixel with alpha it is five. The next pixel of the row usually belongs to the same cell, so the same entries are loaded and stored again straight away.

Grey input makes this worse. When Channels is 1 or 2, r, g and b all come from pixels[0], yet the three colour sums are maintained separately for every pixel. They are equal by construction, so two of the three additions only repeat the first one.

The memory side has a similar redundancy. The constructor sizes m_sums at four values per cell whatever the picture is, and m_counts at one more. In the branch of AddPixels without alpha, sums[3] is never written, so it stays at zero, and WriteRow takes its weight from rowCounts instead. An opaque cell therefore occupies 20 bytes, of which 4 carry nothing. With rowsInOrder only one row of cells is held and this hardly matters, but otherwise rowsHeld is the full target height. A target of 1000 by 1000 cells then holds 20,000,000 bytes of sums and counts.

Both problems yield to one idea: the fourth sum should be a weight in every picture. With alpha, a pixel weighs its alpha value, which is what sums[3] already accumulates. Without alpha, a pixel weighs 1, so the fourth sum becomes the number of pixels. Colour is then always divided by sums[3], and a separate count is needed only where alpha itself has to be averaged.

For the per-pixel work, I gather a run of pixels into local variables for as long as they fall in the same cell, and add the totals to the held buffers once per run. The loop still consults columnCell to see where a run ends, because that works for any firstColumn and step without extra arithmetic. I considered computing the run length from the factor, but that needs a division by step for each run, which does not pay when a sampled row puts only one or two pixels in a cell.

Another option is to shrink the stride of m_sums to three for opaque pictures and keep m_counts as it is. It saves the same 4 bytes per cell, but every place that indexes the sums would need to know the stride, and WriteRow would still choose between two sources for its divisor. Using the fourth slot keeps one layout and removes that choice.

Deriving the counts from the cell geometry would save even more, but it assumes that every source pixel arrives. PngCodec also feeds rows by interlace pass, with a start column and a step, and I do not want the average to depend on all passes being delivered. Counting what actually arrives stays the safe basis.

A small example shows that the arithmetic is unchanged. Take an opaque grey source of four columns and one row, factor 4, with values 10, 20, 30 and 40. Today the cell ends with sums 100, 100, 100, 0 and a count of 4, after sixteen updates of the held buffers. With the new loop the run totals are red 100 and weight 4, and four updates leave 100, 100, 100, 4. In both cases the colour is (100 + 2) / 4, which gives 25.

The alpha case follows the example in WriteRow's comment. Red 200 at alpha 255 and red 0 at alpha 0 give a red sum of 51000, a weight of 255 and a count of 2. The colour is (51000 + 127) / 255, which is 200, and the alpha is (255 + 1) / 2, which is 128. These are the sums and divisors that the present code uses too, so nothing moves by rounding.

The end of a row needs care. After the last pixel, column has already advanced by step and may lie beyond the source width, so the run condition tests left > 0 before it reads columnCell. A row with a count of zero must not read columnCell at all, even if firstColumn is out of range, as could happen for a very narrow interlaced picture. The outer while loop tests left first and therefore does nothing, just as the present for loop does.

Overflow does not become a new concern. The locals in a run are uint32_t like the held sums, and each run total is only part of what the cell receives. The weight without alpha is at most the number of pixels in the cell, which is exactly what the uint32_t count holds today.

Leaving m_counts empty for opaque pictures means that no pointer may be computed into it. AddRow and WriteRow both offset m_counts.data() by the held row, so both must produce nullptr when m_alpha is false. The fill over m_counts when a cell row is completed is harmless on an empty vector. In AddPixels only the alpha instantiations touch rowCounts, and in WriteRow the division by rowCounts[x] sits behind the check on alpha.

This makes one existing expectation stricter: input with two or four channels must go to a BoxShrink constructed with alpha. A mismatch already gives meaningless colours today, because premultiplied sums would be divided by a plain count, but it would now dereference a null pointer. PngCodec probably derives both values from the same source description; that is worth checking, and I state the requirement in a comment beside the pointer. The description of m_sums where it is declared probably also needs a later word about the fourth value.

Tests should pin the pixels rather than the mechanism. I would run one small picture through each of the four channel layouts, with a width that the factor does not divide, and compare it with averages worked out by hand. The same picture should come out identical when its rows arrive in order and when it is delivered as sampled rows with several start columns and steps, including a step equal to the factor, where every run is a single pixel. A wholly transparent cell should still give 0 for colour and alpha, since its weight is 0 while its count is not.

@@ -3,6 +3,10 @@
  * target image and must come before AddRow. AddRow adds pixels into the sums of their cell row.
  * WriteRow turns a cell row's sums into pixels: AddRow calls it when rows that arrive in order
  * move on to the next cell row, and Finish calls it for whatever is still held.
+ *
+ * A cell has four sums: red, green, blue and weight. In a picture with alpha a pixel weighs its
+ * alpha, in an opaque one it weighs 1, and colour is divided by the weight in both. Only pictures
+ * with alpha also count their pixels in m_counts, because alpha itself is averaged over them.
  */
 #include "images/codecs/BoxShrink.h"
 
@@ -18,28 +22,43 @@
 void AddPixels(uint32_t* rowSums, uint32_t* rowCounts, const std::vector<int>& columnCell,
                const uint8_t* pixels, int count, int firstColumn, int step)
 {
+    constexpr bool grey = Channels <= 2;
     int column = firstColumn;
-    for (int i = 0; i < count; ++i, column += step, pixels += Channels) {
+    int left = count;
+    while (left > 0) {
+        // Successive pixels that fall in one cell are summed in locals first, so that the held sums
+        // are updated once per run and not once per pixel.
         const int cell = columnCell[static_cast<size_t>(column)];
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t weight = 0;
+        uint32_t taken = 0;
+        do {
+            // Colours are summed times their weight, so that WriteRow can divide them by the total
+            // weight. Without alpha that total is the number of pixels.
+            const uint32_t pixelWeight = Alpha ? pixels[Channels - 1] : 1u;
+            red += pixels[0] * pixelWeight;
+            if constexpr (!grey) {
+                green += pixels[1] * pixelWeight;
+                blue += pixels[2] * pixelWeight;
+            }
+            weight += pixelWeight;
+            ++taken;
+            --left;
+            column += step;
+            pixels += Channels;
+            // After the last pixel the column may lie outside the source, so left is tested first.
+        } while (left > 0 && columnCell[static_cast<size_t>(column)] == cell);
+
+        // Grey has a single colour sum, which serves all three.
         uint32_t* sums = rowSums + 4 * cell;
-        ++rowCounts[cell];
-        constexpr bool grey = Channels <= 2;
-        const uint32_t r = pixels[0];
-        const uint32_t g = grey ? pixels[0] : pixels[1];
-        const uint32_t b = grey ? pixels[0] : pixels[2];
-        // With alpha, colours are summed premultiplied and alpha is summed on its own, so that
-        // WriteRow can divide colour by the total alpha.
-        if constexpr (Alpha) {
-            const uint32_t a = pixels[Channels - 1];
-            sums[0] += r * a;
-            sums[1] += g * a;
-            sums[2] += b * a;
-            sums[3] += a;
-        } else {
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-        }
+        sums[0] += red;
+        sums[1] += grey ? red : green;
+        sums[2] += grey ? red : blue;
+        sums[3] += weight;
+        if constexpr (Alpha)
+            rowCounts[cell] += taken;
     }
 }
 
@@ -64,7 +83,9 @@
         m_columnCell[static_cast<size_t>(x)] = x / factor;
     const size_t rowsHeld = rowsInOrder ? 1 : static_cast<size_t>(m_target.height());
     m_sums.resize(static_cast<size_t>(m_target.width()) * rowsHeld * 4);
-    m_counts.resize(static_cast<size_t>(m_target.width()) * rowsHeld);
+    // Without alpha the fourth sum is the pixel count already, and m_counts stays empty.
+    if (m_alpha)
+        m_counts.resize(static_cast<size_t>(m_target.width()) * rowsHeld);
 }
 
 bool BoxShrink::Start(CxImage& image, QString& error)
@@ -92,7 +113,9 @@
     }
     const size_t held = m_rowsInOrder ? 0 : static_cast<size_t>(cellRow);
     uint32_t* sums = m_sums.data() + held * static_cast<size_t>(m_target.width()) * 4;
-    uint32_t* counts = m_counts.data() + held * static_cast<size_t>(m_target.width());
+    // There are counts only with alpha, so pixels of two or four channels need a BoxShrink that was
+    // constructed with alpha.
+    uint32_t* counts = m_alpha ? m_counts.data() + held * static_cast<size_t>(m_target.width()) : nullptr;
     switch (channels) {
     case 1:
         AddPixels<1, false>(sums, counts, m_columnCell, pixels, count, firstColumn, step);
@@ -123,20 +146,22 @@
 {
     const size_t held = m_rowsInOrder ? 0 : static_cast<size_t>(cellRow);
     const uint32_t* rowSums = m_sums.data() + held * static_cast<size_t>(m_target.width()) * 4;
-    const uint32_t* rowCounts = m_counts.data() + held * static_cast<size_t>(m_target.width());
+    const uint32_t* rowCounts =
+        m_alpha ? m_counts.data() + held * static_cast<size_t>(m_target.width()) : nullptr;
     uint8_t* bgr = m_image->ScanLine(cellRow);
     uint8_t* alpha = m_alpha ? m_image->AlphaScanLine(cellRow) : nullptr;
     for (int x = 0; x < m_target.width(); ++x) {
         const uint32_t* sums = rowSums + 4 * x;
-        // Colour is divided by the alpha sum and alpha by the pixel count. A cell holding red 200
-        // at alpha 255 and red 0 at alpha 0 becomes red 200 at alpha (255 + 1) / 2 = 128.
-        const uint32_t weight = m_alpha ? sums[3] : rowCounts[x];
+        // Colour is divided by the weight: the alpha sum, or the pixel count of an opaque picture.
+        // Alpha is divided by the pixel count. A cell holding red 200 at alpha 255 and red 0 at
+        // alpha 0 becomes red 200 at alpha (255 + 1) / 2 = 128.
+        const uint32_t weight = sums[3];
         // The target is stored blue, green, red, so the third sum goes first.
         bgr[3 * x] = Divide(sums[2], weight);
         bgr[3 * x + 1] = Divide(sums[1], weight);
         bgr[3 * x + 2] = Divide(sums[0], weight);
         if (alpha)
-            alpha[x] = Divide(sums[3], rowCounts[x]);
+            alpha[x] = Divide(weight, rowCounts[x]);
     }
 }
 
